The tests hold the directory's lock to make a session wait, but they cover that wait unevenly. Ctrl-C during the wait is tried only for an add. The node disappearing during the wait is tried only for a drop. No test that holds the lock changes NODE.DAT during the wait and then checks that the waiting change is made correctly in the new list. Please cover Ctrl-C for add, edit and drop, a node that goes while an edit waits, and all three changes going into a list altered during the wait. This is where another session's confirmed work could be lost.

The tests in this suite make a session wait at a known step by holding the directory's lock themselves. `HoldLock` takes the lock, the keys of a change are typed up to its write, `WaitForWaiting` confirms the message, and `ReleaseLock` lets the session go on. That technique is sound, because the moment of the wait is controlled and does not depend on a race.

What is uneven is what happens during the wait. `CtrlCEndsAWaitingSession` starts an add of 2:2/1 and no other change. The test in which the node goes while the session waits covers a drop of 1:1/2. In the opening test, the edit of 1:1/3 waits and goes on, but nothing else touches NODE.DAT between `HoldLock` and `ReleaseLock`, so a session writing back a stale list would look the same there as a correct one.

That last gap matters most. The purpose of the lock is that a change is applied to the files as they stand once the lock is obtained. If a session read the list before the wait and stored it after the wait, it would silently undo whatever the other session had confirmed in between. A test that holds the lock can rewrite NODE.DAT at exactly that moment, which makes such a mistake show up on every run and not just on an unlucky schedule.

Take the add first, with the five nodes 1:1/1 to 1:1/5 on disk. While the session waits to add 2:2/1, the test writes the list without 1:1/1, which is 80 bytes at 20 bytes a record. The right result is those 80 bytes followed by the record of 2:2/1, 100 bytes in all. A session that stored its earlier list would leave 120 bytes, with 1:1/1 back in it. The present Ctrl-C test cannot tell these apart, because it never lets the add finish.

For the edit and the drop, the position of the record is what counts, so the list has to shift under the waiting session. After the add, 1:1/4 stands at byte 40. Writing back the full five nodes during the wait moves it to byte 60, and byte 40 then holds 1:1/3. An edit that trusted its old position would damage 1:1/3, whereas the expected file has only 1:1/4 with `NNNN`. For the drop of 1:1/3 the shift goes the other way, from byte 40 to byte 20, and a stale position would take out 1:1/4.

I run these three changes one after another in a single session. Each returns to the menu before the next begins, and the lock is taken again each time, so the steps stay separate. The exact content of NODE.DAT is compared after each one, so a failure points at the change that caused it. One session also shows that a second and a third wait work as the first does.

ROUTE.FD needs some care. After the edit, the session runs the make and shows "Done!.....", so `ExpectFiles` can compare both files. After the add I answer "n" and go straight to the menu, and after the drop I decline to continue, so there I check only NODE.DAT. Demanding a matching route file at those points would assume something that these steps do not establish.

The edit of a node that goes during the wait should mirror the drop. The test removes 1:1/4 while the session waits, takes a snapshot and releases the lock. I expect "Can Not Find That Node..." at row 6, column 20, then the address prompt again, and a directory identical to the snapshot. The message is the edit dialog's own text for a node that is gone. It probably comes from the same lookup whether the node goes before or during the wait, since that lookup has to run under the lock to be of any use.

For Ctrl-C, the test can loop over add, edit and drop with the checks it already has: exit status 128 + `SIGINT`, the terminal restored, and the same files as before. The declaration of `LockDirectory` promises that signals still end the program while it waits, with no distinction between callers, so the same outcome is right for all three. `SCOPED_TRACE` names the change in a failure message.

The order of the steps inside that loop is important. A session takes the lock at start-up to clear leftover temporary files, so each session must reach the menu before `HoldLock`. The lock must also be released at the end of each pass. Otherwise the next session would wait at start-up, and a second `HoldLock` in the same process would wait for the first one, which `LockDirectory` warns about.

With these cases, the key sequences up to the wait would be written out many times over. I therefore put each into a function, `AddUntilWaiting`, `EditUntilWaiting` and `DropUntilWaiting`, which takes the session and an address and returns an `AssertionResult`. A failed prompt then still reports which prompt was missing, with the screen. Because the three signatures are the same, the Ctrl-C loop can keep them in a small table as function pointers.

The existing tests that type these sequences should use the functions too, or the same keys would live in two places. The opening test keeps its order: A waits with its add, then B waits with its drop, and only then are the files compared. The later edit in A and the drop of the vanished node keep their addresses and every check that follows them.

I considered a value-parameterised suite instead of a loop. It would give each change its own test name, but it needs a second fixture class, an instantiation and readable parameter printing for three rows. The way each dialog ends also differs, so the list test would not fit one parameterised body without branches. A plain loop for Ctrl-C and straight-line code for the rest is easier to follow.

The tests should pin down three things: a waiting change is applied to the current list, an edit whose node has gone writes nothing, and an interrupted wait writes nothing for any of the three changes. The program itself does not change. The comment at the head of the tests says only that a waiting session announces itself and goes on, so it should also mention the current list and Ctrl-C.

@@ -1,7 +1,8 @@
 // Two talwick sessions in one directory, each in a pty of its own, adding, editing and
 // dropping at once: every confirmed change stays, ROUTE.FD matches NODE.DAT at the end,
-// and a session that must wait for the other says so and goes on by itself. The test
-// holds the directory's lock itself to make a session wait at a known step.
+// and a session that must wait for the other says so, goes on by itself from the list as
+// it is then, and can be ended by Ctrl-C. The test holds the directory's lock itself to
+// make a session wait at a known step.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,34 @@
 ::testing::AssertionResult WaitForWaiting(PtySession& s) {
   if (s.WaitUntil([&] { return ShowsWaiting(s); })) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no waiting message\n" << s.ScreenText();
+}
+
+// The three changes, each typed from the menu up to its write, where the session waits for
+// the lock the test holds. The change is stored once the lock is free.
+::testing::AssertionResult AddUntilWaiting(PtySession& s, std::string_view address) {
+  if (::testing::AssertionResult chosen = Choose(s, "a"); !chosen) return chosen;
+  if (::testing::AssertionResult asked = AnswerAt(s, 13, 25, " ", address); !asked) return asked;
+  s.Type("\ry\rn\ry\rn\r\r");
+  return WaitForWaiting(s);
+}
+
+// Every hold answer is "N".
+::testing::AssertionResult EditUntilWaiting(PtySession& s, std::string_view address) {
+  if (::testing::AssertionResult chosen = Choose(s, "e"); !chosen) return chosen;
+  ::testing::AssertionResult asked =
+      AnswerAt(s, 18, 18, "What is The Nodes Number? {Q} to Quit ", address);
+  if (!asked) return asked;
+  s.Type("N\rN\rN\rN\r\r");
+  return WaitForWaiting(s);
+}
+
+::testing::AssertionResult DropUntilWaiting(PtySession& s, std::string_view address) {
+  if (::testing::AssertionResult chosen = Choose(s, "d"); !chosen) return chosen;
+  ::testing::AssertionResult asked = AnswerAt(s, 13, 25, " Wish to Drop? ", address);
+  if (!asked) return asked;
+  ::testing::AssertionResult confirmed = AnswerAt(s, 11, 23, "Is This Correct? ", "y");
+  if (!confirmed) return confirmed;
+  return WaitForWaiting(s);
 }
 
 // The route file the configuration kConfig and the list in these bytes give.
@@ -96,14 +125,8 @@
   FileSnapshot before = TakeSnapshot(dir_.path());
 
   HoldLock();
-  ASSERT_TRUE(Choose(*a, "a"));
-  ASSERT_TRUE(AnswerAt(*a, 13, 25, " ", "2:2/1"));
-  a->Type("\ry\rn\ry\rn\r\r");  // stored once the lock is free
-  ASSERT_TRUE(WaitForWaiting(*a));
-  ASSERT_TRUE(Choose(*b, "d"));
-  ASSERT_TRUE(AnswerAt(*b, 13, 25, " Wish to Drop? ", "1:1/2"));
-  ASSERT_TRUE(AnswerAt(*b, 11, 23, "Is This Correct? ", "y"));
-  ASSERT_TRUE(WaitForWaiting(*b));
+  ASSERT_TRUE(AddUntilWaiting(*a, "2:2/1"));
+  ASSERT_TRUE(DropUntilWaiting(*b, "1:1/2"));
   EXPECT_TRUE(SameFiles(before, TakeSnapshot(dir_.path())));
   ReleaseLock();
 
@@ -117,10 +140,7 @@
   EXPECT_FALSE(ShowsWaiting(*a));
 
   HoldLock();
-  ASSERT_TRUE(Choose(*a, "e"));
-  ASSERT_TRUE(AnswerAt(*a, 18, 18, "What is The Nodes Number? {Q} to Quit ", "1:1/3"));
-  a->Type("N\rN\rN\rN\r\r");
-  ASSERT_TRUE(WaitForWaiting(*a));
+  ASSERT_TRUE(EditUntilWaiting(*a, "1:1/3"));
   ReleaseLock();
   ASSERT_TRUE(AnswerAt(*a, 18, 18, "Do You Wish to Edit Another Node? {y/N} ", ""));
   ASSERT_TRUE(WaitForDone(*a));
@@ -132,6 +152,40 @@
     s->Type("q\r");
     EXPECT_EQ(s->WaitExit().code, 0) << s->ScreenText();
   }
+}
+
+// The list changes while the session waits, so that the records move: each change goes
+// into the list as it is once the lock is free, not as it was when the sysop typed.
+TEST_F(TwoSessionsTest, AWaitingChangeGoesIntoTheListAsItIsThen) {
+  const std::string all = NumberedNodes(5);
+  const std::string without_first = all.substr(kNodeRecordSize);
+  std::unique_ptr<PtySession> s = StartAtMenu();
+
+  HoldLock();
+  ASSERT_TRUE(AddUntilWaiting(*s, "2:2/1"));
+  WriteFile(File("NODE.DAT"), without_first);
+  ReleaseLock();
+  ASSERT_TRUE(AnswerAt(*s, 18, 18, "Do You Wish to Add Another Node? {Y/n/q} ", "n"));
+  ASSERT_TRUE(WaitForMenu(*s));
+  EXPECT_EQ(ReadFile(File("NODE.DAT")), without_first + NodeBytes("2:2/1", "ynyn"));
+
+  HoldLock();
+  ASSERT_TRUE(EditUntilWaiting(*s, "1:1/4"));
+  WriteFile(File("NODE.DAT"), all);
+  ReleaseLock();
+  ASSERT_TRUE(AnswerAt(*s, 18, 18, "Do You Wish to Edit Another Node? {y/N} ", ""));
+  ASSERT_TRUE(WaitForDone(*s));
+  ASSERT_TRUE(EndPauseToMenu(*s));
+  ExpectFiles(NumberedNodes(3) + NodeBytes("1:1/4", "NNNN") + NodeBytes("1:1/5", "ynyn"));
+
+  HoldLock();
+  ASSERT_TRUE(DropUntilWaiting(*s, "1:1/3"));
+  WriteFile(File("NODE.DAT"), without_first);
+  ReleaseLock();
+  ASSERT_TRUE(AnswerAt(*s, 15, 27, "] to Continue", "n"));
+  ASSERT_TRUE(WaitForMenu(*s));
+  EXPECT_EQ(ReadFile(File("NODE.DAT")), NodeBytes("1:1/2", "ynyn") + NodeBytes("1:1/4", "ynyn") +
+                                            NodeBytes("1:1/5", "ynyn"));
 }
 
 // Flat out: A adds nodes one after the other while B drops others and A edits between;
@@ -201,10 +255,7 @@
 TEST_F(TwoSessionsTest, DropOfANodeGoneWhileWaitingSaysSoAndWritesNothing) {
   std::unique_ptr<PtySession> s = StartAtMenu();
   HoldLock();
-  ASSERT_TRUE(Choose(*s, "d"));
-  ASSERT_TRUE(AnswerAt(*s, 13, 25, " Wish to Drop? ", "1:1/2"));
-  ASSERT_TRUE(AnswerAt(*s, 11, 23, "Is This Correct? ", "y"));
-  ASSERT_TRUE(WaitForWaiting(*s));
+  ASSERT_TRUE(DropUntilWaiting(*s, "1:1/2"));
   const std::string without = NodeBytes("1:1/1", "ynyn") + NodeBytes("1:1/3", "ynyn");
   WriteFile(File("NODE.DAT"), without);
   FileSnapshot before = TakeSnapshot(dir_.path());
@@ -218,20 +269,47 @@
   EXPECT_TRUE(SameFiles(before, TakeSnapshot(dir_.path())));
 }
 
-// Ctrl-C ends a session that waits, with the terminal given back and nothing written.
+// The same for an edit: the node goes while the session waits to store the hold answers.
+TEST_F(TwoSessionsTest, EditOfANodeGoneWhileWaitingSaysSoAndWritesNothing) {
+  std::unique_ptr<PtySession> s = StartAtMenu();
+  HoldLock();
+  ASSERT_TRUE(EditUntilWaiting(*s, "1:1/4"));
+  WriteFile(File("NODE.DAT"), NumberedNodes(3) + NodeBytes("1:1/5", "ynyn"));
+  FileSnapshot before = TakeSnapshot(dir_.path());
+  ReleaseLock();
+
+  ASSERT_TRUE(s->WaitForText(6, 20, "Can Not Find That Node...")) << s->ScreenText();
+  s->Type(" ");
+  ASSERT_TRUE(AnswerAt(*s, 18, 18, "What is The Nodes Number? {Q} to Quit ", "q"));
+  ASSERT_TRUE(WaitForMenu(*s));
+  EXPECT_TRUE(SameFiles(before, TakeSnapshot(dir_.path())));
+}
+
+// Ctrl-C ends a session that waits, whichever change it waits to make, with the terminal
+// given back and nothing written.
 TEST_F(TwoSessionsTest, CtrlCEndsAWaitingSession) {
-  std::unique_ptr<PtySession> s = StartAtMenu();
-  FileSnapshot before = TakeSnapshot(dir_.path());
-  HoldLock();
-  ASSERT_TRUE(Choose(*s, "a"));
-  ASSERT_TRUE(AnswerAt(*s, 13, 25, " ", "2:2/1"));
-  s->Type("\ry\rn\ry\rn\r\r");
-  ASSERT_TRUE(WaitForWaiting(*s));
-  s->Type("\x03");
-  ExitResult result = s->WaitExit();
-  EXPECT_EQ(result.signal == 0 ? result.code : 0, 128 + SIGINT) << result.Describe();
-  ExpectTerminalRestored(*s);
-  EXPECT_TRUE(SameFiles(before, TakeSnapshot(dir_.path())));
+  const struct {
+    const char* name;
+    ::testing::AssertionResult (*until_waiting)(PtySession&, std::string_view);
+    std::string_view address;
+  } changes[] = {
+      {"add", AddUntilWaiting, "2:2/1"},
+      {"edit", EditUntilWaiting, "1:1/3"},
+      {"drop", DropUntilWaiting, "1:1/2"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    std::unique_ptr<PtySession> s = StartAtMenu();  // needs the lock free
+    FileSnapshot before = TakeSnapshot(dir_.path());
+    HoldLock();
+    ASSERT_TRUE(change.until_waiting(*s, change.address));
+    s->Type("\x03");
+    ExitResult result = s->WaitExit();
+    EXPECT_EQ(result.signal == 0 ? result.code : 0, 128 + SIGINT) << result.Describe();
+    ExpectTerminalRestored(*s);
+    EXPECT_TRUE(SameFiles(before, TakeSnapshot(dir_.path())));
+    ReleaseLock();
+  }
 }
 
 // A list longer than the limit loses only the dropped node.
